When a check in the PropertyPanel tests fails, the log says too little to find the cause. A failed substring check on a label often prints only "false", a wrong number of picture requests prints only two numbers, and a picture wait that times out does not say what became of the file. Failures should show label texts and the balloon as readable text, the recorded requests and the picture file's state. A failed panel test should also leave an overview of the panel and a screenshot. Passing runs should print nothing extra, and every check must stay as strict as it is.

The PropertyPanel tests check a window through its label texts, and those texts are exactly what is missing when a check fails. `Text(1142).contains("4  bids")` and `Text(1096).startsWith(...)` sit inside a plain `EXPECT_TRUE` with no message. Only the check on label 1014 streams the actual text. Somebody reading a log from a build machine has to rerun the test locally just to learn what the panel displayed.

The equality checks on labels have a quieter form of the same problem. `Text` returns a `QString`, and I know of no gtest printer for that type in this program. gtest then probably treats the string as a container and prints a list of two-byte objects. The check is right, but its output is close to useless.

The simplest cure is for `Text` to return a `std::string`. gtest prints that type as quoted text, and the literals on the other side of the `EXPECT_EQ` calls compare with it directly. No equality check needs different wording. I prefer this to defining a `PrintTo` for `QString` here, because another test file in the same program could define its own, and two differing definitions would break the one-definition rule.

The three checks on labels 1014, 1142 and 1096 use `QString` members, so they have to follow. For the first two I use gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, which reports both the needle and the text searched. For the item number line I compare the leading part of the text, cut to the length of the expected prefix, and stream the whole line as the message. That is the same condition as `startsWith`, because a shorter text gives a shorter prefix and still fails.

Take the bids line as an example. Suppose the panel wrote "4 bids" with one space. Today the failure says that `Text(1142).contains("4  bids")` is false where true was expected, and nothing more. With `IsSubstring` the message holds the needle "4  bids" and the full text of label 1142, so the missing space can be seen at once. When the text is right, both forms pass.

The picture request test has the same weakness with numbers. If five refreshes led to two picture requests, `ASSERT_EQ(PictureRequests(), 1)` reports 2 against 1. It does not say whether both were for the same auction, or with which priority and message they were queued. `RecordingQueue` keeps all of that in its `requests` vector, so I only need to put it into the message.

A small `RequestLog` in the fixture gives the number of requests and one line for each. In the example, the message begins with "2 requests", if nothing else was queued. Two lines follow, each with the type marked as a picture, the priority, the message and the item number. I attach it to every count in that test, and also to the checks of priority 70 and message 54. Those two read `requests[0]`, and the comment on `PictureRequests` says the panel may queue other types, so a different first request would otherwise be puzzling. The item number is guarded, because a recorded request could carry a null auction.

The waits in the picture file test need something else. `QV_WAIT_UNTIL` already says how long it waited and for which condition, but a time-out on the good picture has several possible causes. The file may be gone, it may be empty, or the panel may have asked for it again. The macro ends in a string literal inside an `ASSERT_TRUE` message, so more can be streamed after it. I append the file's size, or the system's error text, followed by the request log. The wait for the broken file to disappear gets the same treatment. gtest evaluates streamed operands only when an assertion fails, so a passing wait does no extra work.

`FileState` uses the `file_size` overload that takes an `error_code`. The throwing overload would be a bad choice, because the file may well be missing when the message is built. An exception there would replace the real failure with a misleading one.

Messages on single checks do not cover everything. A wrong visibility, a disabled control or an unexpected group is easier to understand next to the rest of the panel. So `TearDown` asks `HasFailure()` and, when it is true, calls `ReportFailure`. That function prints the pass count, the display switch and its box, the shown auctions, each label that has a text or a picture, the combo selections, the balloon, the requests and the opened links. Hidden and disabled labels are marked as such. Finally it saves a screenshot named after the test and prints its path, or says that the screenshot could not be saved.

The position of that call matters. `TearDown` resets `panelWidget` and then lets the manager remove its auctions, and the report reads both the widget and the auction pointers held by the panel and by the queue. It therefore has to run first. At that point the auctions are still in the manager and the pointers are safe to follow.

The overview describes the end of the test and not the moment of failure. After a fatal assertion the two are nearly the same, but after an `EXPECT_` the test goes on and may select other auctions. That is why I keep the messages on the intermediate checks as well. Calling the report from each assertion would be exact, but the output would be long and repetitive. For the same reason the report collects its texts before it grabs the widget, in case the grab triggers a pending layout.

I write the report to `std::cout`. gtest prints its own failures to standard output, so the overview lands beside them, whereas standard error is often captured separately. The report is flushed at the end, so a crash during the rest of the clean-up does not swallow it. The failure screenshot gets its own prefix, so it cannot overwrite the pictures that `Shoot` saves in the ordinary course of the tests.

No additional test case is needed, since the panel's expected behaviour is the same. What has to hold is that the expected texts and counts stay as they are, with "4  bids" still needing its two spaces and the picture counts still being 1, 2 and 3. The balloon check compares the same sentence and only converts the actual value with `toStdString()`. To try the output by hand, it is enough to alter one expected text temporarily and read the log. A passing run stays as quiet as before, because the overview depends on `HasFailure()`.

@@ -11,7 +11,10 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/AuctionItem.h"
 #include "core/Currency.h"
@@ -47,6 +50,40 @@
     std::vector<Request> requests;
 };
 
+// One recorded request on a line, for failure messages.
+std::string Describe(const RecordingQueue::Request& request) {
+    std::ostringstream out;
+    out << "type " << request.type << (request.type == GET_ITEM_IMAGE ? " (picture)" : "") << ", priority "
+        << request.priority << ", message " << request.message << ", item ";
+    if (request.auction)
+        out << request.auction->itemNumber.str();
+    else
+        out << "none";
+    return out.str();
+}
+
+// One label of the panel: its id, whether it is hidden or disabled, its text and the size of
+// its picture.
+std::string Describe(const QLabel& label) {
+    std::ostringstream out;
+    const std::string id = label.objectName().toStdString();
+    out << (id.empty() ? "unnamed" : id);
+    if (!label.isVisible()) out << " (hidden)";
+    if (!label.isEnabled()) out << " (disabled)";
+    out << ": \"" << label.text().toStdString() << "\"";
+    const auto picture = label.pixmap();
+    if (!picture.isNull()) out << ", picture " << picture.width() << "x" << picture.height();
+    return out.str();
+}
+
+// The size of a file, or why it cannot be read. Never throws, as the file may be gone.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
 // Exchange rates for the test, put back afterwards.
 struct Rates {
     // USD is fixed at rate 1.0 and the test currency at 0.8, so the converted amounts in these
@@ -82,6 +119,8 @@
     // The panel is destroyed before the manager empties, so it is gone before the auctions it
     // shows are removed.
     void TearDown() override {
+        // The report reads the panel and its auctions, so it comes before both are gone.
+        if (HasFailure()) ReportFailure();
         panelWidget.reset();
         manager.RemoveAllItems(true);
     }
@@ -99,7 +138,41 @@
         manager.Add(a);
         return a;
     }
-    QString Text(int id) { return panelWidget->Label(id)->text(); }
+    // A std::string, which gtest prints as readable text when a check fails.
+    std::string Text(int id) { return panelWidget->Label(id)->text().toStdString(); }
+    // Every request recorded so far, one on a line, for failure messages.
+    std::string RequestLog() const {
+        std::string log = std::to_string(queue.requests.size()) + " requests";
+        for (const auto& r : queue.requests) log += "\n    " + Describe(r);
+        return log;
+    }
+    // Prints what the panel holds at the end of a failed test and saves a screenshot of it. It
+    // goes to standard output, where gtest prints the failures themselves.
+    void ReportFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "Panel at the end of " << test << ":\n"
+                  << "  " << panelWidget->PassCount() << " passes, display switch "
+                  << (panelWidget->DisplaySwitch() ? "on" : "off") << ", its box "
+                  << (panelWidget->DisplayCurrencyBox()->isChecked() ? "checked" : "not checked") << "\n";
+        for (const CAuctionItem* a : panelWidget->Shown())
+            std::cout << "  shown " << a->itemNumber.str() << ": price " << a->currentPrice << ", currency "
+                      << a->currencyId << ", group " << a->bidGroup << "\n";
+        const auto labels = panelWidget->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty() || !label->pixmap().isNull())
+                std::cout << "  label " << Describe(*label) << "\n";
+        const auto combos = panelWidget->findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos)
+            std::cout << "  combo " << combo->objectName().toStdString() << ": \""
+                      << combo->currentText().toStdString() << "\" (" << combo->currentIndex() << " of "
+                      << combo->count() << ")\n";
+        std::cout << "  balloon \"" << panelWidget->LastBalloon().toStdString() << "\"\n";
+        std::cout << "  " << RequestLog() << "\n";
+        for (const std::string& address : opened) std::cout << "  opened " << address << "\n";
+        // Last, so that the texts above are those the test left behind.
+        const std::string path = qv::test::SaveScreenshot(*panelWidget, "Failed_" + test);
+        std::cout << "  screenshot " << (path.empty() ? "could not be saved" : path) << std::endl;
+    }
     // Counts only picture requests, since the panel may queue other request types.
     int PictureRequests() {
         int n = 0;
@@ -194,15 +267,17 @@
     const int passes = panelWidget->PassCount();
     panelWidget->SetItems({a});
     EXPECT_EQ(panelWidget->PassCount(), passes) << "same selection: no redraw";
-    EXPECT_TRUE(Text(1014).contains("Brass &lt;b&gt;lamp&lt;/b&gt;")) << Text(1014).toStdString();
+    // IsSubstring reports both the wanted part and the whole text when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Brass &lt;b&gt;lamp&lt;/b&gt;", Text(1014));
     EXPECT_EQ(Text(1158), "<font color=\"blue\"><b>$31.00 <b></font>");
     EXPECT_EQ(Text(1122), "<b>$25.99 </b> | Total: $25.99");
     // The bids line has two spaces before "bids".
-    EXPECT_TRUE(Text(1142).contains("4  bids"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4  bids", Text(1142));
     // Notes use plain text format, so link markup in them is shown as characters, not as a link.
     EXPECT_EQ(Text(1203), "<a href='https://evil.example/'>pay</a>") << "notes are plain text";
     EXPECT_EQ(panelWidget->Label(1203)->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(Text(1096).startsWith("Item #: 120000000001"));
+    const std::string numberStart = "Item #: 120000000001";
+    EXPECT_EQ(Text(1096).substr(0, numberStart.size()), numberStart) << "whole line: " << Text(1096);
     Shoot("AuctionPropertyOne");
     // The large title is shown whole, not cut by the lines below it.
     EXPECT_GE(panelWidget->Label(1014)->height(), panelWidget->Label(1014)->sizeHint().height());
@@ -241,14 +316,14 @@
     panelWidget->show();
     panelWidget->SetItems({a});
     for (int i = 0; i < 5; ++i) panelWidget->RefreshPanel();
-    ASSERT_EQ(PictureRequests(), 1);
-    EXPECT_EQ(queue.requests[0].priority, 70);
-    EXPECT_EQ(queue.requests[0].message, 54);
+    ASSERT_EQ(PictureRequests(), 1) << RequestLog();
+    EXPECT_EQ(queue.requests[0].priority, 70) << RequestLog();
+    EXPECT_EQ(queue.requests[0].message, 54) << RequestLog();
     panelWidget->SetItems({b});
     panelWidget->RefreshPanel();
-    EXPECT_EQ(PictureRequests(), 2);
-    panelWidget->SetItems({a});
-    EXPECT_EQ(PictureRequests(), 3) << "another auction was shown in between";
+    EXPECT_EQ(PictureRequests(), 2) << RequestLog();
+    panelWidget->SetItems({a});
+    EXPECT_EQ(PictureRequests(), 3) << "another auction was shown in between\n" << RequestLog();
 }
 
 // The picture file is read off the window's thread: the panel shows it once
@@ -278,7 +353,8 @@
     panelWidget->SetItems({a});
     // The read happens off the window's thread, so the test waits for the pixmap. A 300x200 image
     // fitted into the box is 140 wide.
-    QV_WAIT_UNTIL(!picture->pixmap().isNull(), 5000);
+    QV_WAIT_UNTIL(!picture->pixmap().isNull(), 5000)
+        << "\n" << FileState(folder + "/" + a->itemNumber.str()) << "\n" << RequestLog();
     EXPECT_EQ(picture->pixmap().width(), 140) << "fitted into the box";
     Shoot("AuctionPropertyPicture");
 
@@ -286,7 +362,7 @@
     // check once its read has failed.
     panelWidget->SetItems({b});
     EXPECT_TRUE(picture->pixmap().isNull()) << "the other auction's picture is not kept";
-    QV_WAIT_UNTIL(!std::filesystem::exists(broken), 5000);
+    QV_WAIT_UNTIL(!std::filesystem::exists(broken), 5000) << "\n" << FileState(broken) << "\n" << RequestLog();
     EXPECT_TRUE(picture->pixmap().isNull());
 }
 
@@ -317,7 +393,8 @@
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(panelWidget->DisplaySwitch());
-    EXPECT_EQ(panelWidget->LastBalloon(), "Please choose currency in Options -> General -> Show in.");
+    EXPECT_EQ(panelWidget->LastBalloon().toStdString(),
+              "Please choose currency in Options -> General -> Show in.");
     globals->displayCurrency = Rates::kGbp;
     box->click();
     EXPECT_TRUE(panelWidget->DisplaySwitch());
